Simplify how the Up and Down keys browse the history in the line editor. Both handlers repeat the same step-and-load sequence in two branches, which obscures the few real cases. What the user sees, including the bell at either end, must stay the same.

In the `kKeyDown` case, once `browsing_` is known to be set, the code asks whether `browsing_->newer` is null. If it is not, that entry is stored in `browsing_` and loaded; if it is, `nullptr` is stored and loaded. Both branches therefore do the same thing with the value of `browsing_->newer`. The `kKeyUp` case has a similar repetition: one branch steps to `newest_`, the other to `browsing_->older`, and each has its own null check and its own load.

For Down, a single branch can assign `browsing_->newer` and pass the result to `LoadHistoryLine`, which already accepts null: it calls `ClearLine` and returns. Since Down now relies on that without spelling out `nullptr`, I want a comment on `LoadHistoryLine` that states it. For Up, I choose the target first, `newest_` outside a browse and `browsing_->older` inside one, and then test it once. A helper shared by both keys would need a declaration in the class, and it would have to hide a real difference: Down past the newest entry clears the line, whereas Up past the oldest rings the bell and keeps the entry. Two short cases are clearer.

Take a history holding "a" and then "b". The first Up finds `browsing_` null and loads "b", the second loads "a", and a third finds `older` null and rings the bell with `browsing_` still on "a". Down then loads "b", another Down sets `browsing_` to null and leaves an empty line, and one more rings the bell. The present branches give the same results. With an empty history, `newest_` is null, so Up rings the bell both before and after the change.

The local pointer in the Up case needs braces around the case body, because later labels would otherwise jump past its initialisation. Tests should pin down the walk above, including a Down after the bell at the oldest entry, which shows that a failed Up does not lose the position.

@@ -234,25 +234,23 @@
         // a, b; another Down leaves the history with an empty line, and one more rings the bell.
         if (browsing_ == nullptr) {
           Bell();
-        } else if (browsing_->newer != nullptr) {
+        } else {
           browsing_ = browsing_->newer;
           LoadHistoryLine(browsing_);
-        } else {
-          browsing_ = nullptr;
-          LoadHistoryLine(nullptr);
         }
         break;
-      case kKeyUp:
-        if (browsing_ == nullptr && newest_ != nullptr) {
-          browsing_ = newest_;
-          LoadHistoryLine(browsing_);
-        } else if (browsing_ != nullptr && browsing_->older != nullptr) {
-          browsing_ = browsing_->older;
+      case kKeyUp: {
+        // The first Up goes to the newest entry, a further one to the next older. Where there is
+        // none the bell rings and the browse stays where it is.
+        const HistoryEntry* older = browsing_ == nullptr ? newest_ : browsing_->older;
+        if (older != nullptr) {
+          browsing_ = older;
           LoadHistoryLine(browsing_);
         } else {
           Bell();
         }
         break;
+      }
       case kKeyKillLine:
         MoveTo(0);
         KillFrom(0);
@@ -373,6 +371,8 @@
   line_[0] = '\0';
 }
 
+// Replaces the line with the entry's text, the cursor at its end. A null entry leaves the line
+// empty; Down relies on this when it steps past the newest entry.
 void LineEditor::LoadHistoryLine(const HistoryEntry* entry) {
   ClearLine();
   if (entry == nullptr) return;
